The dialog manager tests do not cover a driver that gives up on a dialog. The test driver that runs a callback can only finish by pressing OK, so the documented rule goes unchecked: the dialog ends as Cancel and the host takes back what the message changed in the document.

Please cover a driver that fails while the dialog is open, and one that objects after OK has already ended it. Both should check the message's result, the recorded outcome and the document's path count. This matters because a failed driver must not leave artwork behind. Existing tests should keep pressing OK as now.

CallbackDriver runs its work on the first call to nextAction and then always returns a click on kHostADMOKItem. Its one DriverFailure, "asked again", appears only if the dialog asks a second time, so it acts as a safeguard and no test can choose it. The class also does not override dialogEnded, so it inherits the default from DialogDriver, which returns std::nullopt and accepts every ending. A test built on this driver can therefore look at an open dialog, but it cannot give up on one.

The interface promises specific behaviour for that case. A DriverFailure from nextAction ends the dialog as Cancel, and the host takes back the document changes of the message. A failure returned from dialogEnded turns a result that an item has already set into Cancel. DialogOutcome has a DriverFailed kind for this, and the manager counts such dialogs in driverFailures(). An ordinary Cancel is different, because there the host leaves the document to the plug-in. A mix-up between the two would leave stray artwork after a failed run, so I want the rollback tested directly.

I extend CallbackDriver instead of writing a second driver class. The new constructor parameters are the last step, which defaults to the OK click, and an optional verdict, which defaults to none. A call that passes only a callback still gives an OK click and no objection at the end, so such tests behave as they do now. DriverStep already holds either a UserAction or a DriverFailure, so one parameter covers both kinds of last step and no flag is needed.

A script could also produce a failure, since ScriptDriver fails when its script ends too early or has actions left over. That would mix the script's own rules and message texts into a test of the manager. With the callback driver the test chooses the failure and its reason, and it can read the document at the moment just before the driver gives up. That reading matters: a path count that is unchanged after the message proves little unless the preview is known to have existed in between.

Take the first case with concrete values. The callback reads the path count while the dialog is open and should see 3, the preview drawn as the dialog opens. With the present driver the next step is the OK click, so the message returns kHostNoErr and the three paths stay. With DriverFailure{"had enough"} as the last step, the message should return kHostCancelErr, the outcome should be DriverFailed, and the path count should equal the value taken before the message. I compare with that earlier value, so the check states the rollback itself and does not assume an empty document.

In the second case the last step is the OK click and the verdict is DriverFailure{"too late"}. The present driver has no way to object at that point, so OK would stand. The new dialogEnded stores dialog.result() before it returns the verdict, and the test expects that stored value to be kHostADMOKItem. Afterwards the closed dialog's result should be kHostADMCancelItem. The two values together show that an item really ended the dialog and that the driver's verdict then replaced its result. Without the stored value, the test would also pass if OK had never ended the dialog.

I look for the reason inside the outcome's message and do not compare the whole text, because the interface says only that the message tells why. The failure count is compared with its value before the run and should grow by one. The kHostCancelErr result depends on the plug-in treating a returned Cancel item as a cancelled message. It probably decides this from the value that Modal returns, which is the same for a failed driver as for a pressed Cancel button.

Three comments need to follow the change. The class comment says that the driver presses OK, the comment on nextAction says that it clicks OK, and the summary at the top of the file should mention drivers that give up. The "asked again" safeguard stays in front of the new last step, so a dialog that keeps asking after its last step still gets a failure.

@@ -1,6 +1,6 @@
 // The dialog manager with the test plug-in's dialog: the resource's items, values and ranges,
-// notifications (default, nested, endless), popups, trackers, the dialog as JSON, and handles
-// that name nothing.
+// notifications (default, nested, endless), popups, trackers, the dialog as JSON, drivers that
+// give up, and handles that name nothing.
 #include "DialogFixture.h"
 
 #include "hostapi/suites/ADMDialogSuite.h"
@@ -30,23 +30,36 @@
   }
 };
 
-// Runs `work` once on the open dialog, then presses OK.
+// Runs `work` once on the open dialog, then takes the `last` step, which presses OK unless the
+// test says otherwise. `verdict` is its answer once an item has ended the dialog.
 class CallbackDriver : public DialogDriver {
 public:
-  explicit CallbackDriver(std::function<void()> work) : work_(std::move(work)) {}
+  explicit CallbackDriver(std::function<void()> work,
+                          DriverStep last = UserAction::click(kHostADMOKItem),
+                          std::optional<DriverFailure> verdict = std::nullopt)
+      : work_(std::move(work)), last_(std::move(last)), verdict_(std::move(verdict)) {}
   // The dialog asks this for each user step. The first call runs the work while the dialog is
-  // still open and then clicks OK. Any later call returns a driver failure, so a dialog that asks
-  // twice shows up in the outcome.
+  // still open and then gives the last step. Any later call returns a driver failure, so a dialog
+  // that asks twice shows up in the outcome.
   DriverStep nextAction(const Dialog&) override {
     if (done_)
       return DriverFailure{"asked again"};
     done_ = true;
     work_();
-    return UserAction::click(kHostADMOKItem);
+    return last_;
   }
+  // Keeps the result the item gave the dialog, before the verdict can replace it.
+  std::optional<DriverFailure> dialogEnded(const Dialog& dialog) override {
+    endSeen_ = dialog.result();
+    return verdict_;
+  }
+  std::optional<int32_t> endSeen() const { return endSeen_; }
 
 private:
   std::function<void()> work_;
+  DriverStep last_;
+  std::optional<DriverFailure> verdict_;
+  std::optional<int32_t> endSeen_;
   bool done_ = false;
 };
 
@@ -212,6 +225,35 @@
   host_->setDialogDriver(&driver);
   ASSERT_EQ(host_->runFilterGetParameters(0), kHostNoErr);
   EXPECT_EQ(countSeen, 3);
+}
+
+TEST_F(DialogManagerTest, ADriverThatGivesUpCancelsAndTheDocumentIsTakenBack) {
+  const size_t pathsBefore = host_->document().pathCount();
+  const uint64_t failuresBefore = host_->dialogs().driverFailures();
+  size_t pathsSeen = 0;
+  CallbackDriver driver([&] { pathsSeen = host_->document().pathCount(); },
+                        DriverFailure{"had enough"});
+  host_->setDialogDriver(&driver);
+  EXPECT_EQ(host_->runFilterGetParameters(0), kHostCancelErr);
+  EXPECT_EQ(pathsSeen, 3u); // the preview was there when the driver gave up
+  EXPECT_EQ(host_->document().pathCount(), pathsBefore);
+  EXPECT_EQ(host_->dialogs().driverFailures(), failuresBefore + 1);
+  const std::optional<DialogOutcome>& outcome = host_->dialogs().lastOutcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, DialogOutcome::Kind::DriverFailed);
+  EXPECT_NE(outcome->message.find("had enough"), std::string::npos);
+}
+
+TEST_F(DialogManagerTest, ADriverThatObjectsAfterOkTurnsItIntoCancel) {
+  const size_t pathsBefore = host_->document().pathCount();
+  CallbackDriver driver([] {}, UserAction::click(kHostADMOKItem), DriverFailure{"too late"});
+  host_->setDialogDriver(&driver);
+  EXPECT_EQ(host_->runFilterGetParameters(0), kHostCancelErr);
+  EXPECT_EQ(driver.endSeen(), kHostADMOKItem); // OK had ended it before the verdict
+  EXPECT_EQ(host_->dialogs().dialog()->result(), kHostADMCancelItem);
+  ASSERT_TRUE(host_->dialogs().lastOutcome().has_value());
+  EXPECT_EQ(host_->dialogs().lastOutcome()->kind, DialogOutcome::Kind::DriverFailed);
+  EXPECT_EQ(host_->document().pathCount(), pathsBefore);
 }
 
 TEST_F(DialogManagerTest, HandlesThatNameNothingAreAnsweredWithNothing) {
